Several start-up end-to-end tests pass on a service run that went wrong. The tests for the loaded config file, the valid and invalid scrape URI, the unknown log level and the log line callers stop the service but ignore its exit status, so a crash after the expected messages goes unnoticed. The invalid scrape URI test also accepts an empty log as proof that a message is absent. The caller test lets line number 0 through its bounds check. These tests should fail on such runs and show what the service printed. Existing checks must stay.

These tests start the real service, stop it, and then look for messages in its standard error or its log file. The stop itself returns a ProcessResult, and that result carries exit_status. In the valid scrape URI test, the unknown level test and the log line test the result is thrown away, because service.Stop() stands as a bare statement. In the loaded file test and the invalid scrape URI test the result is kept, but just its err member is read.

The cause of the weakness is that a message proves only that the service reached the statement that wrote it. It says nothing about what came later. ProcessResult holds either the exit code or 128 plus the signal number, so the evidence of a bad end is already there, and these five tests simply do not ask for it.

Take the valid scrape URI test with a service that logs "Using command-line parameters to override configuration parameters" and then dies from SIGSEGV, signal 11, while shutting down. The exit status is 139. Under the present lines the test finds its message in the log and passes. Under the new lines 139 is compared with 0, the test fails, and the failure text carries the standard error and the log, which is what someone needs in order to see how far the run got.

The checks for absent messages are weaker still. The invalid scrape URI test makes one assertion about the log, namely that "Using command-line parameters" is not in it. An empty log satisfies that as well as a correct one does. A check for absence needs a positive partner, so I want the same test to see first that the log contains "Server is running on 127.0.0.1:". The loaded file test already expects that text, which makes it a known entry rather than something I have to guess.

I put the stop and the status check into one small helper, StopCleanly, which returns the standard error and the log text as a StoppedRun. The alternative is to add an exit_status comparison to each of the five tests. That would work, but the bare service.Stop() would remain the shortest thing to write, and the next test would probably copy it. With the helper, the call that yields the log is also the call that judges the end of the process.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. EXPECT_EQ and ADD_FAILURE are enough. They record the failure and let the caller go on, so one run can report both a bad exit status and a missing message. The failure location is then a line inside the helper, but the test framework still names the running test, and the attached texts say more about the cause than the location would.

A missing log file deserves its own message. The helper checks that service.log_path() exists before it reads the log, and reports the path if it does not. Otherwise the outcome would depend on what ReadFile does with a file that is not there, and I would rather not rest a verdict on that. In that case the log text stays empty, and later expectations on it may fail too, which is harmless because the test has already failed for the right reason.

I do not put the "Server is running on 127.0.0.1:" check into the helper. The unknown level test runs at level warning and expects no "[INFO]" entry in its log, and the running message is probably an info entry, so a general check would break that test. It therefore goes into the four tests that use the default level, through a shared constant, kServing. The unknown level test relies on the exit status instead: a service that wrote its two warnings and then crashed would have no info entries either, and today that counts as success.

The log line test has a second gap, in its bounds check. It parses the line number from the log entry and asserts that number is at most source.size(). For a caller that ends in line 0, std::stoul yields 0, and 0 is less than or equal to any size, so the assertion passes. Source lines are numbered from 1, and the later comparison with the statement probably indexes source with one less than number. As number is a size_t, that subtraction wraps to the largest value and reads far outside the vector.

With a lower bound of 1 asserted before the upper one, a caller with line 0 fails at once and prints the offending log line, instead of leaving the outcome to undefined behaviour. An entry that names line 1, or the last line of its file, still satisfies both bounds. The order of the two assertions does not matter for correctness, but having the lower bound first reads naturally.

The point to confirm is that a healthy service ends with status 0 after the SIGTERM that Stop sends, also when it has answered a request for /metrics or runs at level warning. That is the ordinary contract of a service that shuts down in an orderly way, and the "Shutting down server..." message that the log line test knows about suggests that the signal is handled. If one of these runs ended otherwise, it would be a finding about the service and no reason to relax the check.

Nothing is loosened along the way. The loaded file test keeps its two expectations on standard error and its three on the log, the invalid scrape URI test keeps its exact pair of warning lines, and the unknown level test keeps its expectations on the first two lines. They now read from the StoppedRun instead of calling service.Log() again. The tests themselves are what pins this behaviour down, so I see no need for a separate test of the helper.

@@ -23,6 +23,31 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The log entry of a service that serves on the loopback address. A test that expects some other
+// message to be absent looks for this one too, since an empty log lacks every message.
+constexpr char kServing[] = "Server is running on 127.0.0.1:";
+
+// What a stopped service leaves behind.
+struct StoppedRun {
+  std::string err;
+  std::string log;
+};
+
+// Stops the service and returns its standard error and its log file. The messages a test looks for
+// may all be written before a crash, so an exit status other than 0 fails the test here, and so
+// does a missing log file.
+StoppedRun StopCleanly(Service& service) {
+  ProcessResult result = service.Stop();
+  StoppedRun run{result.err, ""};
+  if (std::filesystem::exists(service.log_path())) {
+    run.log = service.Log();
+  } else {
+    ADD_FAILURE() << "no log file at " << service.log_path().string();
+  }
+  EXPECT_EQ(result.exit_status, 0) << "standard error:\n" << run.err << "\nlog file:\n" << run.log;
+  return run;
 }
 
 TEST(SetUp, UnparsableLogSizeEndsBeforeServingAndCreatesNoLogFile) {
@@ -99,27 +124,28 @@
 
 TEST(SetUp, LoadedFileIsReportedOnStandardErrorAndTheRestGoesToTheLogFile) {
   Service service("scrape_uri: http://from-file/metrics\n");
-  ProcessResult result = service.Stop();
-  EXPECT_THAT(result.err, HasSubstr("level=info msg=\"Loaded config file from: "));
-  EXPECT_THAT(result.err, EndsWith("level=info msg=\"CommonConfig file loaded\"\n"));
-  std::string log = service.Log();
-  EXPECT_THAT(log, HasSubstr("Server is running on 127.0.0.1:"));
-  EXPECT_THAT(log, Not(HasSubstr("Using command-line parameters to override configuration parameters")));
-  EXPECT_THAT(log, Not(HasSubstr("Failed to unpack config")));
+  StoppedRun run = StopCleanly(service);
+  EXPECT_THAT(run.err, HasSubstr("level=info msg=\"Loaded config file from: "));
+  EXPECT_THAT(run.err, EndsWith("level=info msg=\"CommonConfig file loaded\"\n"));
+  EXPECT_THAT(run.log, HasSubstr(kServing));
+  EXPECT_THAT(run.log, Not(HasSubstr("Using command-line parameters to override configuration parameters")));
+  EXPECT_THAT(run.log, Not(HasSubstr("Failed to unpack config")));
 }
 
 TEST(SetUp, ValidScrapeUriOnTheCommandLineOverridesTheFile) {
   Service service("scrape_uri: http://from-file/metrics\n", {"--scrape_uri=http://from-flag/metrics"});
-  service.Stop();
-  EXPECT_THAT(service.Log(), HasSubstr("Using command-line parameters to override configuration parameters"));
+  StoppedRun run = StopCleanly(service);
+  EXPECT_THAT(run.log, HasSubstr(kServing));
+  EXPECT_THAT(run.log, HasSubstr("Using command-line parameters to override configuration parameters"));
 }
 
 TEST(SetUp, InvalidScrapeUriIsWarnedAboutAndDropped) {
   Service service("", {"--scrape_uri=ftp://host/"});
-  ProcessResult result = service.Stop();
-  EXPECT_THAT(result.err, HasSubstr("level=warning msg=\"Invalid scrape uri: unsupported scheme: ftp\"\n"
-                                    "level=warning msg=\"Use default scrape uri: \"\n"));
-  EXPECT_THAT(service.Log(), Not(HasSubstr("Using command-line parameters")));
+  StoppedRun run = StopCleanly(service);
+  EXPECT_THAT(run.err, HasSubstr("level=warning msg=\"Invalid scrape uri: unsupported scheme: ftp\"\n"
+                                 "level=warning msg=\"Use default scrape uri: \"\n"));
+  EXPECT_THAT(run.log, HasSubstr(kServing));
+  EXPECT_THAT(run.log, Not(HasSubstr("Using command-line parameters")));
 }
 
 TEST(SetUp, MismatchedSettingIsReportedAndTheServiceRuns) {
@@ -142,14 +168,15 @@
 
 TEST(SetUp, UnknownLevelGivesWarningsFirstInTheLogFile) {
   Service service("  level: TRACE\n");
-  service.Stop();
-  std::vector<std::string> lines = Lines(service.Log());
+  StoppedRun run = StopCleanly(service);
+  std::vector<std::string> lines = Lines(run.log);
   ASSERT_GE(lines.size(), 2u);
   EXPECT_THAT(lines[0], HasSubstr("]:  unknown log level: trace, use default level: warn"));
   EXPECT_THAT(lines[1], HasSubstr("]:  support level is [debug,info,warn]"));
   EXPECT_THAT(lines[0], HasSubstr("src/logging/"));
-  // Level warning: no info entries follow.
-  EXPECT_THAT(service.Log(), Not(HasSubstr("[INFO]")));
+  // Level warning: no info entries follow. The exit status checked by StopCleanly tells this
+  // silence from that of a service that crashed after its two warnings.
+  EXPECT_THAT(run.log, Not(HasSubstr("[INFO]")));
 }
 
 // Every line of the log file has the log line form, and its caller points at the statement that
@@ -157,8 +184,8 @@
 TEST(SetUp, LogLinesNameTheFullSourcePathAndLineOfTheirStatement) {
   Service service;
   HttpGet(service.port(), "/metrics");
-  service.Stop();
-  std::string log = service.Log();
+  std::string log = StopCleanly(service).log;
+  EXPECT_THAT(log, HasSubstr(kServing));
   static const std::regex line_form(
       R"(\[(INFO|DEBUG|WARNING|ERROR)\] \d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{1,9})?(Z|[+-]\d\d:\d\d)  \[(/[^:\]]+):(\d+)\]:  (.*))");
   auto message_is_log_output = [](const std::smatch& match) {
@@ -173,6 +200,8 @@
     EXPECT_EQ(path.rfind(ZELQ_SOURCE_DIR, 0), 0u) << path;
     std::vector<std::string> source = Lines(ReadFile(path));
     size_t number = std::stoul(match[5]);
+    // Source lines count from 1, so a caller with line 0 names no statement.
+    ASSERT_GE(number, 1u) << line;
     ASSERT_LE(number, source.size()) << line;
     // An entry logged through LogOutput names LogOutput's own statement.
     if (message_is_log_output(match)) continue;
